In a header annotation, the select value type can only be given by its number. Someone who fills in a header cell by hand and writes the name that the edit dialog offers, such as "Value showing precision", silently gets no select value type, both in the dialog and in the import. Please let the field also accept these names, in any letter case and with stray or repeated white space tolerated. Fields that hold a number must read exactly as they do today in each reading, unknown texts must still give 0, and composed headers must keep writing the number.

The fifth field of a header annotation holds the select value type, and both readers treat it purely as a number. ReadHeaderAnnotationForEdit runs StrToIntDef0 on the trimmed field and keeps the result only from 1 to MaxSelValueType. ReadHeaderAnnotationForImport runs StrToIntDef0 on the raw field and keeps the low 8 bits. StrToIntDef0 gives 0 for anything that is not a number, so a name ends up as 0 in both, which is the same value as an empty field.

That is awkward because the names are what people actually see. The edit dialog fills its select value type box from SelValueTypeNames(), so a user picks "Value showing precision" there and has no reason to know that it is stored as 14. Someone who types a header directly into a sheet will naturally write the name. Nothing complains, and the parameter is then imported with no select value type at all.

The table that maps numbers to names already exists, and its index is the stored number. Reading a name is therefore a search through that table, and I don't want a second list of keywords that could drift away from it. A small static helper, selValueTypeOfName, returns the matching index, or 0 when no entry matches. This gives the texts a second role: they are now input as well as display. I will say so in the comment above the table, because rewording an entry would stop headers that use the old wording from being recognised.

Numbers have to keep priority, and each reader has to keep its own number rule, since the two rules differ on purpose. In the edit reading, a number from 1 to 15 is taken as before, and any other text goes to the name lookup. In the import reading, the masked number is computed exactly as now, and the lookup only runs when that result is 0. A shared function for the whole field would have to choose one of the two number rules, so I share only the name lookup and leave the numeric part where it is.

Take the header "u1|Gain|V|Gain error|Value showing precision|F". Today StrToIntDef0 gives 0 for the fifth field, so SelValueType is 0 in both readings. With the lookup, both readings give 14. If the fifth field is "257" instead, the edit reading finds it out of range, finds no such name and still gives 0, while the import still gives 1 from the low 8 bits and never reaches the lookup.

The fallback cannot change a numeric field by accident, because no name in the table is a number. "16", "-1" and "x" fail the range check in the edit reading, match no name and stay 0. In the import, "-1" is still 255. "5 " in the middle of a cell still reads as 0 there, because the number comes from the untrimmed field and the text "5" is not a name. An empty field also stays 0: the search starts at entry 1, so the empty "none" entry is never compared.

For the comparison I ignore letter case and collapse white space with QString::simplified. Header cells are often narrow, and a long name may well be wrapped with a line break inside the cell or typed with two blanks. Treating that as an unknown name would bring back the same silent 0. Both readers pass the trimmed field to the lookup, including the import, although the import leaves the field untrimmed for numbers. There is no existing reading of names to preserve, so strictness about blanks would only hurt. I don't accept shortened or partial names, since several entries begin alike and a guess could pick the wrong one.

ComposeHeaderAnnotation needs no change in behaviour. It already writes QString::number of any value of 1 or more, so a header that names its type and is read by the dialog comes back with the number in that field. That keeps the stored text in the form that headers use today. Only the comment there should mention it, because the composed text can now differ from the text that was read in this one field.

The visible effect for callers is limited to headers whose fifth field holds one of the names. ElementTypeImport.cpp reads the header row through ReadHeaderAnnotationForImport, so a column whose header uses a name will now be imported with that select value type instead of none. That is the point of the request. The comments on the declarations describe this field only by number; they remain right for numbers, though they could mention names at some later point.

A test should go through SelValueTypeNames() from entry 1 and expect its index from both readers for each text. It should also cover a lower-case name, one with a line break and surrounding blanks, and an unknown text that gives 0. Next to those, "257", "-1", "16" and "5 " should pin the separate number rules, and composing the annotation read from "Value showing precision" should give 14 in the fifth field.

@@ -3,7 +3,9 @@
  * splits a text once and answers by 1-based field number, with a missing field reading as empty.
  * The edit readings trim every field and validate the select value type. The import readings trim
  * the whole cell first and upper-case UPID and unit with catalogueUpcase. readFlags is shared by
- * both, and the compose functions write the fields back in the same order the readers take them.
+ * both, and so is selValueTypeOfName, which lets a header give the select value type by its name
+ * instead of its number. The compose functions write the fields back in the same order the readers
+ * take them, the select value type always as its number.
  */
 #include "common/HeaderAnnotation.h"
 
@@ -15,6 +17,9 @@
 {
     // The index is the stored number: 14 is "Value showing precision"
     // (SelValueTypeShowingPrecision) and 15, the last, matches MaxSelValueType.
+    // The texts are input as well as display: a header may carry one of them in place of the
+    // number (see selValueTypeOfName), so a reworded entry no longer matches headers that use the
+    // old wording.
     static const QStringList names = {
         QString(),
         QStringLiteral("Min value only"),
@@ -70,6 +75,22 @@
     return vtNone;
 }
 
+// The number of the select value type whose SelValueTypeNames() text is given, or 0 when the text
+// is none of them. Letter case does not count, and a run of white space counts as one blank, since
+// a long name may be wrapped inside a narrow header cell: "value showing\nprecision" gives 14.
+// Shortened names are not accepted, because several entries begin alike.
+static int selValueTypeOfName(const QString &text)
+{
+    const QString name = text.simplified();
+    const QStringList &names = SelValueTypeNames();
+    // Entry 0 is the empty "none", so the search starts after it and an empty text gives 0.
+    for (int i = 1; i < names.size(); ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 TCellFields::TCellFields(const QString &text)
     : m_fields(SplitString(text, kSep))
 {
@@ -99,9 +120,11 @@
     a.Name = f.trimmed(2);
     a.UnitPrefix = f.trimmed(3);
     a.Description = f.trimmed(4);
-    const int sel = StrToIntDef0(f.trimmed(5));
-    // Out-of-range or non-numeric text reads as 0: "16", "-1" and "x" all give 0.
-    a.SelValueType = sel >= 1 && sel <= MaxSelValueType ? sel : 0;
+    const QString selText = f.trimmed(5);
+    const int sel = StrToIntDef0(selText);
+    // A number counts only from 1 to MaxSelValueType. Any other text is looked up as a name;
+    // "16", "-1" and "x" are no names either, so they all give 0.
+    a.SelValueType = sel >= 1 && sel <= MaxSelValueType ? sel : selValueTypeOfName(selText);
     a.ValType = valTypeOfLetter(f.trimmed(6));
     a.TestCond = f.trimmed(7);
     readFlags(f, a);
@@ -121,6 +144,10 @@
     a.Description = f.trimmed(4);
     // No range check, only the low 8 bits: "257" reads as 1 and "-1" as 255.
     a.SelValueType = StrToIntDef0(f.raw(5)) & 0xFF;
+    // A field that gives 0 as a number may still be a name. Only the name is taken trimmed: the
+    // number "5 " keeps reading as 0, because "5" is not a name.
+    if (a.SelValueType == 0)
+        a.SelValueType = selValueTypeOfName(f.trimmed(5));
     a.ValType = valTypeOfLetter(QStringView(f.raw(6)).left(1));
     a.TestCond = f.trimmed(7);
     readFlags(f, a);
@@ -132,7 +159,9 @@
 {
     QString s;
     s += a.UPID + kSep + a.Name + kSep + a.UnitPrefix + kSep + a.Description + kSep;
-    // A select value type of 0 writes an empty field, which both readers take back as 0.
+    // A select value type of 0 writes an empty field, which both readers take back as 0. Any other
+    // is written as its number, even when the header it was read from gave the name, so the
+    // composed text keeps to the numeric form.
     if (a.SelValueType >= 1)
         s += QString::number(a.SelValueType);
     s += kSep;
